Several mesh tests read the polygon table without first making sure that it holds the triangles they expect. Some read a triangle by number after checks that do not stop the test, so a build that loses triangles makes them read records that do not exist. Others loop up to the mesh's own triangle count, so an empty table passes with nothing checked. These tests should stop with a clear message when the table has the wrong number of triangles or names something missing. It should also be pinned that an empty or cut-down table is not accepted as a whole one.

The weakness is in how these tests reach the polygon table. GetIndexRecord and the entry that GetPolygons returns both require the polygon to exist, and the caller has to guarantee that. Several tests here do not guarantee it, so they depend on the very build they are meant to judge.

The clearest case is the pentagon test. It says EXPECT_EQ(built.triangles, 3u) and then loops t from 0 to 2, calling mesh.GetIndexRecord(t) each time. EXPECT_EQ records a failure but lets the test continue. If the build made only 2 triangles, the present lines would report the wrong count and then still ask for record 2, which does not exist. What follows is undefined, and a crash there could hide the useful message.

The same pattern appears where the cube test reads smooth.GetIndexRecord(5), where the two-mask test reads records 0 and 1, and where the dropped-polygon test reads GetPolygons()[0]. The flat-triangle test reads four records from each of following and own. In each place the checks just before the read are EXPECT macros, which do not stop the test.

The second form of the problem is quieter. The loop over withSpare and the loop over the closed shapes both run while p is below GetPolygonCount(). With an empty table the bound is 0, the body never runs, and the loop reports nothing. A test that should show that every corner has a good key or an outward normal then says nothing about any corner.

Changing each EXPECT_EQ on a count to ASSERT_EQ would be the smallest fix, but it covers only part of this. The closed-shape loop has no expected count beside it, and a correct count does not show that the indices inside the records are usable. That loop uses a corner key straight away to step into the normals, so a key out of range would be read past the end of an array.

I therefore want one check that answers both questions, and TableHolds is that check. It compares GetPolygonCount() with the expected number first and returns a failure before it touches any record. Only when the numbers agree does it walk the triangles and compare each position index with GetVertexCount() and each corner key with GetCornerKeyCount(). It also compares the face kind index with the number of kinds, because GetPolygons reads its material and flags through that index.

Texture indices need one exception. A mesh without texture vertices reads back 0 as its texture index, and 0 is not below a count of 0. A plain comparison would therefore refuse a perfectly good cube. TableHolds compares texture indices only when GetTextureVertexCount() is not zero, which still covers the flat-triangle meshes and the dropped-polygon mesh, since those do have texture vertices.

I return a testing::AssertionResult rather than putting ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on unless it checked for that separately. With a returned result, ASSERT_TRUE sits in the test body, stops that test, and prints which triangle and corner is at fault and what it names that is missing.

The closed shapes need an expected count that does not come from the mesh, because comparing the mesh with its own count proves nothing. FanTrianglesOf takes it from coordIndex, where a -1 follows each polygon, and adds n - 2 for a polygon of n corners. The cube's six quads give 6 × 2 = 12. A polygon of fewer than three corners adds nothing, which matches a build that drops it. This also spares me from writing down a triangle count for MakeSphere(8, 12) that would have to follow the generator by hand.

Take the cube in the closed-shape test with a build that yields no triangles. Under the present lines GetPolygonCount() is 0, the loop over p runs zero times, and no corner is checked. Under the new lines FanTrianglesOf(off) is 12, TableHolds sees 0 instead of 12, and the test stops with "the table has 0 triangles, expected 12". With the correct build both numbers are 12 and the loop runs over all 36 corners as it does today.

The loop covers three shapes in a row, so a bare failure would not say which one was being looked at. I add a SCOPED_TRACE with the vertex count of the shape, which tells them apart. It sits before the assertion, so the corner checks that follow carry it as well.

I place each assertion directly before the reads it protects, and I leave the existing expectations as they are. The pentagon test keeps its check on built.triangles because that is the count the build reports, while TableHolds looks at the table itself. The key loop over withSpare also keeps its comparison with 8, since that number states the purpose of the spare position more plainly than the general check does.

A check of this kind is only worth having if it refuses what it should, so it needs a test of its own. An empty SWmeshobject must fail for 12 triangles and pass for 0. A loaded cube must pass for 12 and fail for 11. Replacing the cube's positions with only 4 leaves indices that no longer fit, which clears the table, so 12 must then be refused again. That last step goes through a mesh that did hold a table, which is closer to a real loss than a mesh that was never filled.

Nothing about SWmesh changes, and the expectations on keys, normals, flags and materials stay as strict as they were. With a correct build the new assertions should all hold, because they state what the mesh already promises about its table: every triangle names positions, texture vertices, corner keys and a face kind that exist. The extra cost is one walk over small tables.

@@ -75,6 +75,70 @@
     SWmesh& m_mesh;
     bool m_reenter;
 };
+
+// How many triangles the fans of off's polygons come to: n - 2 for a polygon of n corners. Counted
+// from the OFF indices alone, so that the mesh's own count can be held against it.
+uint32_t FanTrianglesOf(const meshtest::OffMesh& off)
+{
+    uint32_t triangles = 0, corners = 0;
+    for (const int32_t index : off.coordIndex) {
+        if (index >= 0) {
+            ++corners;
+            continue;
+        }
+        // A -1 closes each polygon; one of fewer than three corners makes no triangle.
+        if (corners > 2)
+            triangles += corners - 2;
+        corners = 0;
+    }
+    return triangles;
+}
+
+// Whether the table holds exactly the given number of triangles and each of them names a face kind,
+// positions, corner keys and texture vertices that exist. GetIndexRecord and GetPolygons need the
+// polygon to exist, so a test asserts this before it reads them.
+::testing::AssertionResult TableHolds(const SWmesh& mesh, uint32_t triangles)
+{
+    const uint32_t count = mesh.GetPolygonCount();
+    if (count != triangles)
+        return ::testing::AssertionFailure() << "the table has " << count << " triangles, expected " << triangles;
+    const uint32_t textureCount = mesh.GetTextureVertexCount();
+    for (uint32_t p = 0; p < count; ++p) {
+        if (mesh.GetFaceKindIndex(p) >= mesh.GetFaceKinds().size())
+            return ::testing::AssertionFailure() << "triangle " << p << " names a face kind that does not exist";
+        const SWindexrecord record = mesh.GetIndexRecord(p);
+        for (int c = 0; c < 3; ++c) {
+            const char* missing = nullptr;
+            if (record.position[c] >= mesh.GetVertexCount())
+                missing = "position";
+            else if (record.cornerKey[c] >= mesh.GetCornerKeyCount())
+                missing = "corner key";
+            // Without texture vertices the texture index reads 0 and names nothing.
+            else if (textureCount != 0 && record.texture[c] >= textureCount)
+                missing = "texture vertex";
+            if (missing != nullptr)
+                return ::testing::AssertionFailure()
+                       << "triangle " << p << ", corner " << c << " names a " << missing << " that does not exist";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the other tests lean on: a table that is empty, or not of the expected size, is refused.
+TEST(MeshPolygons, AnEmptyOrCutTableIsNotTakenForAWholeOne)
+{
+    const meshtest::OffMesh cube = meshtest::MakeCube();
+    EXPECT_EQ(FanTrianglesOf(cube), 12u) << "six quads, two triangles each";
+    SWmeshobject mesh;
+    EXPECT_TRUE(TableHolds(mesh, 0u));
+    EXPECT_FALSE(TableHolds(mesh, 12u)) << "nothing loaded yet";
+    Load(mesh, cube);
+    EXPECT_TRUE(TableHolds(mesh, 12u));
+    EXPECT_FALSE(TableHolds(mesh, 11u));
+    // With 4 positions the cube's indices no longer fit, which clears the table.
+    mesh.SetVertices(std::vector<float>(12, 1.0f));
+    EXPECT_FALSE(TableHolds(mesh, 12u)) << "the table was cleared";
+}
 
 // Mask 1 lets the cube's faces share keys, so its 8 positions give 8 keys; mask 0 gives each of
 // the 6 quads 4 corners of its own, 6 × 4 = 24.
@@ -92,6 +156,8 @@
     // One key per position: the keys are the positions themselves, not an array of their own.
     EXPECT_EQ(smooth.GetCornerKeys().data(), smooth.GetCornerPositions().data());
     EXPECT_NE(faceted.GetCornerKeys().data(), faceted.GetCornerPositions().data());
+    // Triangle 5 is read next, so the table has to be whole.
+    ASSERT_TRUE(TableHolds(smooth, 12u));
     // With the keys read through the positions, any corner's key equals its position index;
     // triangle 5's third corner is one sample.
     EXPECT_EQ(smooth.GetIndexRecord(5).cornerKey[2], smooth.GetIndexRecord(5).position[2]);
@@ -104,6 +170,8 @@
     Load(withSpare, spare, 1);
     EXPECT_EQ(withSpare.GetCornerKeyCount(), 8u);
     EXPECT_NE(withSpare.GetCornerKeys().data(), withSpare.GetCornerPositions().data());
+    // The loop would pass over an empty table without checking a single key.
+    ASSERT_TRUE(TableHolds(withSpare, 12u));
     // GetPolygonCount counts triangles here, 12 for the cube, so every corner of every triangle is
     // checked to stay below the 8 keys.
     for (uint32_t p = 0; p < withSpare.GetPolygonCount(); ++p)
@@ -130,6 +198,8 @@
     // Positions 0 and 3 are used by one triangle each and keep one key, while positions 1 and 2
     // get one key per group: 1 + 2 + 2 + 1 = 6.
     EXPECT_EQ(mesh.GetCornerKeyCount(), 6u);
+    // Both triangles have to be in the table before their records are compared.
+    ASSERT_TRUE(TableHolds(mesh, 2u));
     // Triangle 0's second corner and triangle 1's first corner both name position 1, but they lie
     // in different groups.
     EXPECT_NE(mesh.GetIndexRecord(0).cornerKey[1], mesh.GetIndexRecord(1).cornerKey[0]) << "position 1 in two groups";
@@ -147,6 +217,11 @@
         // The centre of the computed box lies inside each of these shapes, so a vertex offset from
         // it has a positive dot product with an outward normal.
         const SWvector centre = (mesh.GetComputedBoundingBox().Min() + mesh.GetComputedBoundingBox().Max()) * 0.5f;
+        // The loop runs to the mesh's own count, so that count is first held against the shape's
+        // polygons: an empty table would otherwise pass with no normal checked. The vertex count
+        // tells which shape failed.
+        SCOPED_TRACE(off.VertexCount());
+        ASSERT_TRUE(TableHolds(mesh, FanTrianglesOf(off)));
         for (uint32_t p = 0; p < mesh.GetPolygonCount(); ++p)
             for (int c = 0; c < 3; ++c) {
                 const SWindexrecord record = mesh.GetIndexRecord(p);
@@ -286,6 +361,8 @@
     const meshtest::OffMesh pentagon = meshtest::MakePolygon(5);
     const SWpolygonbuild built = Load(mesh, pentagon);
     EXPECT_EQ(built.triangles, 3u);
+    // The three records are read by number, so a shorter table stops the test here.
+    ASSERT_TRUE(TableHolds(mesh, 3u));
     for (uint32_t t = 0; t < 3; ++t) {
         const SWindexrecord record = mesh.GetIndexRecord(t);
         EXPECT_EQ(record.position[0], static_cast<uint32_t>(pentagon.coordIndex[0]));
@@ -333,6 +410,8 @@
     EXPECT_EQ(built.triangles, 2u);
     EXPECT_EQ(built.droppedShort, 1u);
     EXPECT_EQ(built.droppedOutOfRange, 2u);
+    // Both kept triangles have to be in the table before they are read.
+    ASSERT_TRUE(TableHolds(mesh, 2u));
     // The flags given to the first kept block reach its polygon.
     EXPECT_EQ(mesh.GetPolygons()[0].flags, 7u);
     // The second kept triangle, (2, 1, 0), has no texture indices, so its texture index reads back
@@ -382,6 +461,9 @@
     textures[10] = 0;
     EXPECT_EQ(build(own, textures).triangles, 4u);
     EXPECT_NE(own.GetCornerTextures().data(), own.GetCornerPositions().data());
+    // The loop reads four records of each mesh, so both tables have to hold them.
+    ASSERT_TRUE(TableHolds(following, 4u));
+    ASSERT_TRUE(TableHolds(own, 4u));
     for (uint32_t t = 0; t < 4; ++t) {
         const SWindexrecord a = following.GetIndexRecord(t), b = own.GetIndexRecord(t);
         for (uint32_t c = 0; c < 3; ++c) {
